The number text tests check how a double is written, but not that the written text gives the same double when it is read again. The functions that read an integer or a double out of text have no direct test here either. A text accepted by mistake, such as an amount with a unit after it, would turn into a wrong figure without any error. Please check that each number in the number text table survives being written and read back exactly. Please also pin which texts read as an integer, as a double, or as neither.

At present numberTexts compares the result of doubleQText with the expected text and stops there. That proves the spelling, but it is only half of what number_text.h promises for doubleText, which is declared as the shortest form that reads back to the same value. The same header declares parseInteger and parseDouble with precise rules: white space around the number is ignored, a text that does not parse gives none, integers are an optional sign and decimal digits only, and non-finite doubles are rejected. Those rules deserve checks that name the two functions, because a failure seen through some reader further up says little about where the fault lies.

The first part belongs in numberTexts itself. Every row there already has a double, so I can write it with doubleText, pass the result to parseDouble and compare with the starting value. That gives the round trip to all existing rows, including 1e21 and 1e-7, whose texts use an exponent. A separate slot with its own list of doubles would repeat the table for no benefit.

The comparison has to be exact. QCOMPARE on two plain doubles accepts a small relative difference, so it would treat 0.3 and 0.30000000000000004 as equal, and that is the very loss a round trip should catch. Comparing the std::optional from parseDouble with std::optional(value) uses the ordinary equality of the contained doubles. It also fails when parseDouble gives none, so a single check covers both faults.

The existing rows around 129.0, 0.1 and -12.5 are short decimals, which put little strain on an exact reading. I therefore want a row for 0.1 + 0.2, whose shortest text is 0.30000000000000004. With the present lines that value is not in the table. With the new row, a writer that drops the last digits fails on the text, and a reader that is off in the last bit fails on the round trip.

For the parsing rules I want one table that gives each text to both functions, because the interesting cases are those where the two disagree. The text 129.5 is no integer but is a double, and so is 2.0, although its value is whole. The text 1e3 is also refused as an integer and reads as the double 1000.0. Two separate tables would hide that contrast and repeat the refused texts.

The expected results are held as text, with an empty column standing for none. No number is written as an empty text, so the two cannot be confused. It also keeps the columns to QString, where std::optional columns would make every row longer. The integer is turned into text by QString::number and the double by doubleQText, so 42 is expected as 42 from one function and as 42.0 from the other.

The refusals matter most. For 12 kg, a parser that stops at the first character it does not know would give 12, and the table expects none from both functions. The same holds for 1,500, which such a parser would read as 1. The words inf and nan, and the number 1e400, must give none because a non-finite result is rejected, while 1.7976931348623157e308 is the largest double and must still be read. A lone minus, an empty text and blanks alone hold no digits and also give none.

I leave a leading plus and integers beyond the 64-bit range out of the table. The header speaks of an optional sign without saying which signs, and it does not state what happens on overflow, so a row for either would rest on a guess about the implementation. Everything I do include follows from the declared rules. Nothing but tests is affected, and the check on the written text stays as it is. The new slot needs its partner ending in _data declared beside it, so that Qt Test runs it once per row.

@@ -43,6 +43,8 @@
     void cents();
     void plainAmounts_data();
     void plainAmounts();
+    void parsedTexts_data();
+    void parsedTexts();
 };
 
 // JsonRead finds a key whatever its letter case and turns a value of another kind into the one
@@ -365,6 +367,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("whole") << 129.0 << "129.0";
     QTest::newRow("fraction") << 0.1 << "0.1";
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
     QTest::newRow("negative") << -12.5 << "-12.5";
     QTest::newRow("zero") << 0.0 << "0.0";
     QTest::newRow("large whole") << 100000.0 << "100000.0";
@@ -377,6 +380,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(doubleQText(value), text);
+    // As optionals the two are compared exactly; for plain doubles QCOMPARE would let a small
+    // difference pass, and with it a digit lost on the way.
+    QCOMPARE(parseDouble(doubleText(value)), std::optional(value));
 }
 
 // Halves are judged by the decimal number as written, not by its binary value: 2.675 is stored
@@ -422,6 +428,43 @@
     QCOMPARE(plainAmount(value), text);
 }
 
+// Each text goes to both parsers, since some are a double but no integer. A text is read as a whole
+// or not at all: a number with something after it gives none, not the part that could be read.
+void TestServerJson::parsedTexts_data() {
+    QTest::addColumn<QString>("text");
+    // Results are compared as text. No number is written as an empty text, so an empty column is
+    // free to mean none.
+    QTest::addColumn<QString>("integer");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("whole") << "42" << "42" << "42.0";
+    QTest::newRow("negative") << "-7" << "-7" << "-7.0";
+    QTest::newRow("white space around") << " \t42\n" << "42" << "42.0";
+    QTest::newRow("fraction") << "129.5" << "" << "129.5";
+    // The value is whole, but an integer is written with digits only.
+    QTest::newRow("whole with a dot") << "2.0" << "" << "2.0";
+    QTest::newRow("exponent") << "1e3" << "" << "1000.0";
+    QTest::newRow("largest double") << "1.7976931348623157e308" << "" << "1.7976931348623157e+308";
+    QTest::newRow("beyond a double") << "1e400" << "" << "";
+    QTest::newRow("infinity") << "inf" << "" << "";
+    QTest::newRow("not a number") << "nan" << "" << "";
+    QTest::newRow("unit after") << "12 kg" << "" << "";
+    QTest::newRow("grouping") << "1,500" << "" << "";
+    QTest::newRow("bare minus") << "-" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("blanks alone") << "  " << "" << "";
+}
+
+void TestServerJson::parsedTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, integer);
+    QFETCH(QString, number);
+    const std::string bytes = text.toStdString();
+    const auto asInteger = parseInteger(bytes);
+    QCOMPARE(asInteger ? QString::number(*asInteger) : QString(), integer);
+    const auto asDouble = parseDouble(bytes);
+    QCOMPARE(asDouble ? doubleQText(*asDouble) : QString(), number);
+}
+
 // Makes a main with a QCoreApplication, so the tests run without a display. The moc output is
 // included after it because a class with Q_OBJECT in a source file must be defined before that
 // code.
